A view whose folder lies in a sub-root, such as "§maps§/data", can open and list files, but deleting, renaming, creating folders, setting times and fingerprinting do not reach that sub-root. Make such views work for these operations too. Their write, space and last-error answers should come from the sub-root, and a listing without entries should be null as for other directories. Plain folders keep today's behaviour.

The constructor stores the root it is given in root_ and a slashed, normalized copy of the folder in folder_. Nothing there treats a rooted folder differently from a plain one. FILESYS_ROOT_BASE documents that only Open, GetFileInfo, ListFiles and ListDirs resolve rooted paths. A view over "§maps§/data" is therefore half usable: it can read from the sub-root, but its remaining path operations hand the outer root a path that this root takes literally. The file comment also says that CanWrite, TotalBytes and FreeBytes answer for the root as a whole, and for such a view that is the outer root, not the one holding the files.

With the folder "§maps§/data" and a DeleteFile of "a.txt", root_ is the outer root today and the joined path is "§maps§/data/a.txt", which DeleteFile does not resolve. Once the folder is resolved, root_ is the sub-root maps, folder_ is "data" and the joined path is "data/a.txt", an ordinary path for that sub-root. With the folder "§maps§" alone, folder_ becomes empty and "a.txt" goes to the sub-root as "a.txt". A plain folder such as "data/maps" makes SplitRootedPath answer false, so root_ and folder_ stay as they are now.

I resolve the folder in the constructor because it is fixed for the life of the view. Splitting the joined path in each operation would repeat the same work in many methods, and the capacity queries have no path to split. Teaching FILESYS_ROOT to resolve rooted paths in its writing operations would affect every user of a root, which is far more than this need justifies. SplitRootedPath and GetSubRoot already provide what the constructor needs. I split after NormalizePath, so that repeated or trailing separators are gone before the inner path is taken. I also use a loop, because the inner path may itself be rooted, and each pass removes one name from the front.

GetSubRoot creates an empty sub-root on first use, so constructing a view can now create one. That suits mounting order: directories mounted into the sub-root later are seen through the same object. The outer root owns its sub-roots, so the existing rule that the root must outlive the view still covers the pointer. Besides the path operations and the write and space answers, other results change for rooted folders. A listing with no entries becomes null instead of the empty listing that a rooted path gives, which matches the ROOTDIR contract. The root's last error also comes from the sub-root. Cutting the folder from listing keys probably benefits as well, since folder_ then has the form in which the sub-root lists its keys.

A test should mount a writable directory in a sub-root, build a view over "§maps§/data", then create, rename and delete through it and check the sub-root's contents. It should also cover "§maps§" alone, a nested rooted folder, the null result of an empty listing, and free space when the outer root has a different volume mounted. A plain folder belongs in the same test, to pin down that its results do not move.

@@ -5,6 +5,12 @@
  * back, in which CutKeys takes the folder off the keys so that they are relative to the view
  * again. CanWrite, TotalBytes and FreeBytes take no part in the joining and answer for the root as
  * a whole.
+ *
+ * The folder may also be a rooted path, "§name§/inner". The constructor then exchanges the root for
+ * the sub-root of that name and keeps only the inner path as the folder. A root resolves rooted
+ * paths in a few of its operations only; with the sub-root as the underlying root, the others work
+ * in such a view as well, and "the root" above, with its space and its last error, means the
+ * sub-root.
  */
 #include "filesys/root_folder_rootdir.h"
 
@@ -20,6 +26,18 @@
 ROOT_FOLDER_ROOTDIR::ROOT_FOLDER_ROOTDIR(FILESYS_ROOT* root, const CSTRING& folder)
     : root_(root), folder_(folder.SlashedCopy()) {
     folder_.NormalizePath();
+    // A rooted folder is followed down to the root that holds it. The split comes after the
+    // cleaning, so that "§name§/" and "§name§" both leave an empty folder: the whole sub-root. It
+    // is a loop because the inner path may name a sub-root of the sub-root; every round takes one
+    // name off the front.
+    //
+    // GetSubRoot makes a missing sub-root, so what is mounted there later is seen by this view too.
+    // The sub-root belongs to the root given here and lives as long as that one does.
+    CSTRING name, inner;
+    while (FILESYS_ROOT::SplitRootedPath(folder_, name, inner)) {
+        root_ = root_->GetSubRoot(name);
+        folder_ = inner;
+    }
 }
 
 // A path that joins clears the last refusal, so PERMISSION_DENIED is reported only until the next
